On the win page, the accuracy bar can run past the player's accuracy on its last step and pop a star that the accuracy does not earn, which is then awarded too. The result depends on frame timing. The bar should stop at the accuracy, and the stars popped and awarded should match it.

Each pass of the loop adds a step proportional to `deltaTime()` to `fill` and limits the sum with `Clamp01`, so the only ceiling is a full bar, not `rate`. The last step can therefore land above `rate`, and the threshold checks that follow in the same pass use that inflated value. After the loop, `show(rate)` puts the bar back, but a star that has popped stays popped. The award then takes the larger of the popped count and `StarsFor(rate)`, which turns a visual slip into stars the player keeps. Leaving the win page early awards `StarsFor(Clamp01(AccuracyRate()))` instead, so the same accuracy can pay differently depending on whether the player waits for the bar.

Take a `rate` of 0.395 and a `fill` of 0.394 with a step of 0.01. Under the present lines `fill` becomes 0.404, the second star pops because its threshold is 0.4, and the bar drops back to 0.395. Once that star has its `animDone` set, the award is two. With the sum limited to `rate`, `fill` becomes 0.395, the second star stays still and the award is one. A `rate` of 0.6 earns two stars either way; the only difference is that the bar no longer jumps past 0.6 before settling.

I could award only `StarsFor(rate)` and leave the step alone, but the page would then show a star that is not counted. Stopping `fill` at `rate` removes the cause. `rate` already lies within 0..1, so `std::min` against it also covers what `Clamp01` did here. The loop still ends, because the last step makes `fill` equal to `rate`. That makes the closing `show(rate)` redundant, and the popped count has nothing left to correct, so the award can come straight from `StarsFor(rate)`. A `rate` of 0 skips the loop, and the `show(fill)` before it has already drawn the bar.

A test should use a rate just under a threshold, such as 39.5 percent, with a frame step long enough to cross 0.4. It should check that the fill never exceeds the rate, that the second star does not pop, and that the star total grows by one. A rate just above a threshold should still pop its star, because the final pass compares `fill` when it equals `rate`.

@@ -193,7 +193,9 @@
   };
   show(fill);
   while (fill < rate) {
-    fill = Clamp01(fill + time().deltaTime() * kAccuracyFillPerSecond);
+    // Held to the rate: a last step beyond it would show too high a percentage and could pop a
+    // star that the rate does not earn.
+    fill = std::min(fill + time().deltaTime() * kAccuracyFillPerSecond, rate);
     show(fill);
     for (size_t i = 0; i < std::size(kStarThresholds); ++i) {
       // A passed threshold matches again on every later frame, so StarAnim must accept repeated
@@ -203,15 +205,8 @@
     }
     co_await NextFrame{};
   }
-  // The last step can overshoot, so the bar is set back to the exact rate.
-  show(rate);
-  int popped = 0;
-  for (size_t i = 0; i < std::min(stars.size(), std::size(kStarThresholds)); ++i)
-    if (const Star* star = stars[i].get(); star && star->animDone) ++popped;
-  // The overshoot can also pop a star too many: a rate of 0.395 may end on a fill of 0.404, past
-  // the second threshold. Taking the larger count keeps the award from falling below the stars
-  // shown as done or those the rate earns.
-  AwardStars(std::max(popped, StarsFor(rate)));
+  // The bar ends exactly on the rate, so the thresholds it passed are those that StarsFor counts.
+  AwardStars(StarsFor(rate));
 }
 
 }  // namespace suntan::game
